The nginx download tests do not cover the downloader's verification hook, although that hook decides whether a finished file gets its final name or is deleted. Please cover it against the real server. The tests should show that it receives the right path and SHA-256 for a new file. They should also show the right digest for a resumed file, a restarted one and an already complete part file. A refused file must disappear and be fetched again by the next start, and a 404 must not consult the hook. Existing cases should keep running without a hook.

The opening comment of this test file lists what it exercises against nginx: new files, resumes, a server that ignores ranges, a complete part file, a missing file and a 1 GiB download. The verification hook is not on that list, and the fixture has nothing to set one or to remember what it was told. That is a real gap, because the hook decides whether a download that arrived whole is kept or thrown away.

The contract I rely on comes from the downloader's headers. The hook is asked before a finished download gets its final name, and it receives the full path and the SHA-256 of the part file's bytes. When it returns false, the part file is deleted and the start fails as `Rejected`. With no hook set, nothing is hashed.

The digest is computed while bytes are received, and a resumed file's existing bytes are hashed when the part file is opened. So the digest can be wrong while the file on disk is right. Comparing the file's content with the expected content, as these tests do, cannot notice that. Only a hook that records its digest can.

I need an expected value that does not come from the downloader itself. The declarations I use offer `crypto::ToHex` to turn a digest into text, but not a function that hashes a buffer, and I do not want to write a second SHA-256 in a test. The three bytes `abc` have a well-known digest that starts with `ba7816bf`, so I serve exactly those bytes and compare against the full 64 digits. That anchors the hash to the standard and not merely to itself.

For the longer content I use a relative check. Each test first downloads `/setup.rar` as `fresh.rar`, which records the digest of an uninterrupted transfer, and then produces `setup.rar` by the route under test. The two digests must be equal. The alternative is a hard-coded digest of the generated pattern, but that would be opaque to a reader and would break whenever the pattern or its length changes.

The resumed case starts from a part file with the first 4096 bytes of `content_`. A hash that covered only the bytes received after the resume would differ from the fresh one, although the file on disk would be correct. I also expect code 206 there, because a server that sent the whole file again would make the comparison pass without testing the resume.

The restarted case is the most interesting one. The part file holds 4096 `X` bytes and `/whole/` answers with the complete body, so the downloader has to begin again. If it truncated the file but kept the hash state, the digest would cover those 4096 `X` bytes followed by the real content. A content comparison would still succeed, while the comparison with the first digest would fail.

The complete part file ends with 416 and brings no new file data, so the digest must come entirely from the bytes already on disk. This case shows that the hook is asked even then, and that the error reply's body does not leak into the hash. I test acceptance here and leave refusal to the plain download, where the header comments settle what follows.

For refusal, a hook that returns false must leave neither `setup.rar` nor `setup.rar.part`, and `LastResult` must say `Failed` with `Rejected`. I then switch the hook to accept and start again. Since the refused part file is gone, the second start has nothing to resume: I expect code 200, `BytesResumed()` equal to 0 and a completed file. Both starts see the same bytes, so their digests must match too.

A 404 is the opposite boundary: no file was finished, so there is nothing to ask about. With `kept bytes` in `gone.rar.part`, a hook that would accept anything must record no digest, and the part file must still read `kept bytes`. This matters because consulting the hook here could delete a part file that a later try can resume.

I put the recording into one fixture method that takes the answer as a parameter, and I do not install a hook in `SetUp`. An empty hook is the default and means no hashing, so installing one everywhere would move the existing tests onto a different path and lose coverage of the default. The same method lets the refusal test change its answer between two starts. Inside the hook I also check that nothing exists yet at the final path, which pins the order of question and rename in each case that reaches it.

Three details need care. The path passed to the hook may use a different separator from the test folder's helper in the Windows build, so I compare `std::filesystem::path` values and not raw strings. The recorded digests go into a vector, and each test asserts its size before indexing, so a hook that is not called fails the test cleanly and one called twice is noticed. The new members sit before `downloader_`, like `closes_`, so they outlive the object whose callback refers to them.

@@ -1,5 +1,6 @@
 // The download component against a real nginx on loopback: new files, resumes, a server that
-// ignores ranges, a complete part file, a missing file and a 1 GiB download in bounded memory.
+// ignores ranges, a complete part file, a missing file, the verification hook and a 1 GiB
+// download in bounded memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "crypto/sha256_digest.h"
 #include "download/downloader.h"
 #include "support/download_test_folder.h"
 #include "support/live_heap.h"
@@ -49,6 +52,19 @@
         });
   }
 
+  // Makes the verification hook answer `accept` from now on and records what it is given. Tests
+  // that do not call this leave the hook empty, so the downloader hashes nothing for them.
+  void Verify(bool accept) {
+    downloader_.SetOnVerifyFile(
+        [this, accept](const std::string& final_path, const crypto::Sha256Digest& digest) {
+          // The hook is asked before the rename, so nothing has the final name yet.
+          EXPECT_FALSE(std::filesystem::exists(final_path));
+          verified_path_ = final_path;
+          digests_.push_back(crypto::ToHex(digest));
+          return accept;
+        });
+  }
+
   void Fetch(const std::string& path, const std::string& name) {
     downloader_.SetDownloadUrl(server_->Url(path));
     downloader_.SetDownloadNomeArq(name);
@@ -59,6 +75,8 @@
   std::string content_;
   DownloadTestFolder folder_;
   int closes_ = 0;
+  std::string verified_path_;         // the path of the hook's last call
+  std::vector<std::string> digests_;  // one hexadecimal digest per call of the hook
   TDownloader downloader_;
 };
 
@@ -69,6 +87,37 @@
   EXPECT_TRUE(folder_.Read("setup.rar") == content_);
   EXPECT_FALSE(folder_.Exists("setup.rar.part"));
   EXPECT_EQ(closes_, 1);
+}
+
+// "abc" has a published SHA-256, so the expected digest does not come from the downloader.
+TEST_F(NginxDownload, VerificationSeesPathAndDigestOfANewFile) {
+  std::ofstream(server_->Root() + "/abc.bin", std::ios::binary) << "abc";
+  Verify(true);
+  Fetch("/abc.bin", "abc.bin");
+  ASSERT_EQ(digests_.size(), 1U);
+  EXPECT_EQ(digests_[0], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Compared as paths, so the kind of separator does not matter.
+  EXPECT_TRUE(std::filesystem::path(verified_path_) ==
+              std::filesystem::path(folder_.File("abc.bin")));
+  EXPECT_EQ(folder_.Read("abc.bin"), "abc");
+}
+
+// The refused part file is deleted, so the next start has nothing to resume.
+TEST_F(NginxDownload, RefusedFileIsDeletedAndFetchedAgain) {
+  Verify(false);
+  Fetch("/setup.rar", "setup.rar");
+  EXPECT_EQ(downloader_.LastResult().Outcome, TDownloadOutcome::Failed);
+  EXPECT_EQ(downloader_.LastResult().Failure, TDownloadFailure::Rejected);
+  EXPECT_FALSE(folder_.Exists("setup.rar"));
+  EXPECT_FALSE(folder_.Exists("setup.rar.part"));
+  Verify(true);
+  Fetch("/setup.rar", "setup.rar");
+  EXPECT_EQ(downloader_.Engine().ResultCode(), 200);
+  EXPECT_EQ(downloader_.Engine().BytesResumed(), 0);
+  EXPECT_EQ(downloader_.LastResult().Outcome, TDownloadOutcome::Completed);
+  EXPECT_TRUE(folder_.Read("setup.rar") == content_);
+  ASSERT_EQ(digests_.size(), 2U);
+  EXPECT_EQ(digests_[1], digests_[0]);
 }
 
 TEST_F(NginxDownload, ResumesFromAPartFile) {
@@ -101,6 +150,39 @@
   EXPECT_EQ(downloader_.LastResult().Outcome, TDownloadOutcome::Completed);
   EXPECT_TRUE(folder_.Read("setup.rar") == content_);
   EXPECT_FALSE(folder_.Exists("setup.rar.part"));
+}
+
+// In the next three tests fresh.rar gives the digest of an uninterrupted download, which the
+// other ways to the same file must reproduce.
+TEST_F(NginxDownload, VerificationDigestCoversTheResumedBytes) {
+  Verify(true);
+  Fetch("/setup.rar", "fresh.rar");
+  folder_.Write("setup.rar.part", content_.substr(0, 4096));
+  Fetch("/setup.rar", "setup.rar");
+  EXPECT_EQ(downloader_.Engine().ResultCode(), 206);
+  ASSERT_EQ(digests_.size(), 2U);
+  EXPECT_EQ(digests_[1], digests_[0]);
+}
+
+// The X bytes leave the file when it restarts, so they must leave the digest as well.
+TEST_F(NginxDownload, VerificationDigestRestartsWithThePartFile) {
+  Verify(true);
+  Fetch("/setup.rar", "fresh.rar");
+  folder_.Write("setup.rar.part", std::string(4096, 'X'));
+  Fetch("/whole/setup.rar", "setup.rar");
+  ASSERT_EQ(digests_.size(), 2U);
+  EXPECT_EQ(digests_[1], digests_[0]);
+}
+
+// No file data arrives with a 416, so the digest comes from the bytes already on disk.
+TEST_F(NginxDownload, VerificationSeesACompletePartFile) {
+  Verify(true);
+  Fetch("/setup.rar", "fresh.rar");
+  folder_.Write("setup.rar.part", content_);
+  Fetch("/setup.rar", "setup.rar");
+  EXPECT_EQ(downloader_.Engine().ResultCode(), 416);
+  ASSERT_EQ(digests_.size(), 2U);
+  EXPECT_EQ(digests_[1], digests_[0]);
 }
 
 // A 404 must leave the part file's bytes as they were, so a later try can still resume from them.
@@ -113,6 +195,14 @@
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(downloader_.LastResult().Failure, TDownloadFailure::ServerReply);
   EXPECT_EQ(downloader_.LastResult().ReplyText, "Not Found");
+}
+
+TEST_F(NginxDownload, VerificationIsNotAskedAboutAMissingFile) {
+  Verify(true);
+  folder_.Write("gone.rar.part", "kept bytes");
+  Fetch("/gone.rar", "gone.rar");
+  EXPECT_TRUE(digests_.empty());
+  EXPECT_EQ(folder_.Read("gone.rar.part"), "kept bytes");
 }
 
 // Peak memory of the process while 1 GiB flows: the live heap under the address sanitizer
